loadWebConfig stops at the first thing it refuses, so someone setting up the web configuration fixes one mistake, restarts and is told of the next. Please report the mistakes of one file together: unknown keys, a bad certificate file and a bad key file, and the faulty users. Each should be on its own line of the error, in the wording used today. A file with a single mistake must give the same text as now. Where tls_server_config holds an unknown key, reporting the unknown keys is enough for that section.

Today a Refusal is an exception, and its own comment says that it is caught only in loadWebConfig. That makes the first refusal the end of the whole reading. Whatever would be checked after it, in the same section or in a later one, is never looked at, and the error in WebConfigResult describes that one mistake alone. The callers in main.cpp take the result once per load, so a person with three mistakes needs three rounds to find them all.

The mistakes in this file are mostly independent of each other. A certificate file without a PEM certificate says nothing about the key file, one user's hash says nothing about the next user's, and a misspelt top-level key says nothing about the other section. There is no technical reason to hide the second mistake behind the first; it happens only because the throw travels all the way up to loadWebConfig.

Two unknown top-level keys show it well. Take a file web.yml with tls_sever_config on line 1 and basic_auth_user on line 4. In the present checkKeys the loop reaches the first key, calls refuse and leaves, so the error is `web.yml: line 1: unknown key "tls_sever_config" in the web configuration`. With the new code the loop goes on, and a second line follows: `web.yml: line 4: unknown key "basic_auth_user" in the web configuration`.

The TLS section behaves the same way. Suppose /etc/qx200d/web.yml names tls.crt on line 2 and tls.key on line 3, and both files are readable but hold no PEM data. The present tlsFrom refuses the certificate with `line 2: /etc/qx200d/tls.crt holds no PEM certificate` and never opens the key. Afterwards the error also contains `line 3: /etc/qx200d/tls.key holds no unencrypted PEM RSA or EC key`, with the configuration path in front of both lines.

I keep the exception and do not turn every check into one that returns a status. Inside a single check, throwing is the right behaviour: once cert_file cannot be read there is nothing left to parse. What has to change is how far the throw travels. So I add a small template, gather, which runs one check, catches a Refusal and appends it to a list. Apart from the unknown keys, the boundaries of what is independent are then exactly the places where gather is called.

The alternative is to pass the list to every helper and let refuse append to it. Then each refuse call would need a return or a continue after it, and the value-returning helpers would have to invent an empty result that the next step must recognise. Because refuse is [[noreturn]], the checks can rely on not continuing past it, and I want to keep that. Only checkKeys appends directly, since it has to carry on with the same loop, and for that I split refusalAt out of refuse so that the line is computed in one place.

There is one case where two messages would describe a single mistake. If someone writes kye_file in tls_server_config, the key is unknown, and key_file is missing as well. Reporting both would send the reader after a second problem that is not there. So checkKeys now returns whether all the keys were known, and tlsFrom stops when they were not. The price is that the files named in that section are not examined until the key names are right, which I find acceptable.

At the top level I ignore that return value on purpose. A misspelt section name makes its section absent, and an absent section is allowed, so no misleading second message can arise. The other section is still worth checking. If the root is not a map at all, checkKeys still throws, and the gather call in loadWebConfig turns that into the one refusal, just as the catch does today.

For the users I turn the loop body into a local lambda, addUser, and run it through gather for each entry. The body keeps its refusals, and a refused user never reaches the assignment to users[name], so only accepted hashes are stored. The rule that the later hash wins for a repeated name still holds, because the entries are visited in the same order.

After a refusal, tlsFrom and webConfigFrom may return something incomplete, for example a QSslConfiguration with an empty certificate chain and a null key. That must not escape. loadWebConfig therefore hands the configuration over only when the list of refusals is empty, and otherwise returns std::nullopt together with the message. The test that main.cpp makes on the config member keeps its meaning: there is either a complete configuration or none.

The message has one line per refusal, and each line repeats the path. That costs a few characters, but every line can then be understood alone when the output is read in a log. A Refusal with line 0, meaning a file that cannot be read, is still written without a line number. With one refusal the joined text is exactly the string produced today, so an existing check on a single mistake should be unaffected.

The order is the order in which the checks run: unknown top-level keys, then TLS, then the users. I considered sorting by line, but refusals with line 0 would then float to the top, away from the section that caused them. One small shift follows from checking the two TLS files apart. Today both path texts are taken before either file is read, so a key_file that is not a text is reported ahead of an unreadable certificate; now the certificate comes first. Both are reported, so nothing is lost.

Errors from yaml-cpp itself stay outside this. When YAML::Load fails there is no tree to inspect, so its message is the only one that makes sense, and the existing catch for YAML::Exception remains the outer handler. gather catches nothing but Refusal, so such an exception passes straight through it. The comment at the head of the source has to say this, since its present wording has loadWebConfig catching each Refusal itself.

A test should pin four things. Two unknown top-level keys give two lines with their own line numbers. A bad certificate and a bad key in one section are both named. Two faulty users around a good one give two lines, and config is empty. A misspelt key_file gives only the unknown-key line, without the message that both keys are needed. I would also compare the full error of a file with a single mistake, because that text must not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the web configuration file, together with the TLS certificate, key and bcrypt users it
  * names, and checks HTTP Basic credentials against those users. The parsing helpers throw a
- * Refusal that carries a 1-based line, or 0 for a file that cannot be read. loadWebConfig catches
- * it and turns it into one message, as it does for yaml-cpp's own exceptions. BasicAuth keeps a
+ * Refusal that carries a 1-based line, or 0 for a file that cannot be read. The refusals of one
+ * configuration are gathered, and loadWebConfig turns them into one message with a line for each.
+ * An exception of yaml-cpp's own is reported alone. BasicAuth keeps a
  * short-lived verdict for each credential, keyed by a salted hash of the header, and limits how
  * many bcrypt checks run each second.
  */
@@ -25,15 +26,31 @@
 
 namespace {
 
-// Thrown by the checks below and caught only in loadWebConfig. A line of 0 means no line applies.
+// Thrown by the checks below and caught only in gather. A line of 0 means no line applies.
 struct Refusal {
     int line;
     QString reason;
 };
 
+Refusal refusalAt(const YAML::Node& node, const QString& reason)
+{
+    return {std::max(node.Mark().line, 0) + 1, reason};
+}
+
 [[noreturn]] void refuse(const YAML::Node& node, const QString& reason)
 {
-    throw Refusal{std::max(node.Mark().line, 0) + 1, reason};
+    throw refusalAt(node, reason);
+}
+
+// Runs one check and keeps its refusal, so that the checks after it still run.
+template <typename Check>
+void gather(QList<Refusal>& refusals, Check check)
+{
+    try {
+        check();
+    } catch (const Refusal& refusal) {
+        refusals.append(refusal);
+    }
 }
 
 QString text(const YAML::Node& node, const char* key)
@@ -45,17 +62,23 @@
 }
 
 // An unknown or misspelt key is refused rather than ignored, so a typo cannot silently drop TLS or
-// the users.
-void checkKeys(const YAML::Node& map, std::initializer_list<const char*> known, const char* where)
+// the users. Each unknown key is added to the refusals; the result is whether all were known.
+bool checkKeys(const YAML::Node& map, std::initializer_list<const char*> known, const char* where,
+               QList<Refusal>& refusals)
 {
     if (!map.IsMap())
         refuse(map, QStringLiteral("%1 must be a map").arg(QLatin1String(where)));
+    bool allKnown = true;
     for (const auto& item : map) {
         const std::string key = item.first.Scalar();
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-            refuse(item.first, QStringLiteral("unknown key \"%1\" in %2")
-                                   .arg(QString::fromStdString(key), QLatin1String(where)));
-    }
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+            continue;
+        allKnown = false;
+        refusals.append(refusalAt(item.first,
+                                  QStringLiteral("unknown key \"%1\" in %2")
+                                      .arg(QString::fromStdString(key), QLatin1String(where))));
+    }
+    return allKnown;
 }
 
 QByteArray readFile(const QString& path, const char* what)
@@ -68,28 +91,38 @@
     return file.read(1 << 20);
 }
 
-QSslConfiguration tlsFrom(const YAML::Node& node, const QDir& base)
-{
-    checkKeys(node, {"cert_file", "key_file"}, "tls_server_config");
+// The result is of use only when nothing was refused.
+QSslConfiguration tlsFrom(const YAML::Node& node, const QDir& base, QList<Refusal>& refusals)
+{
+    // A misspelt cert_file or key_file also looks missing, so unknown keys are reported alone.
+    if (!checkKeys(node, {"cert_file", "key_file"}, "tls_server_config", refusals))
+        return {};
     // Both keys are needed; one alone is refused.
     if (!node["cert_file"] || !node["key_file"])
         refuse(node, QStringLiteral("tls_server_config needs cert_file and key_file"));
+    // The two files are checked apart, so a bad certificate does not hide a bad key.
     // QDir::filePath keeps an absolute path as it is and puts a relative one under the
     // configuration file's folder.
-    const QString certPath = base.filePath(text(node["cert_file"], "cert_file"));
-    const QString keyPath = base.filePath(text(node["key_file"], "key_file"));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readFile(certPath, "cert_file"));
-    if (chain.isEmpty())
-        refuse(node["cert_file"], certPath + QStringLiteral(" holds no PEM certificate"));
-    const QByteArray keyBytes = readFile(keyPath, "key_file");
-    // The key is tried as RSA, then as EC, in PEM form with no passphrase. An encrypted key fails
-    // both and is refused.
-    QSslKey key(keyBytes, QSsl::Rsa);
-    if (key.isNull())
-        key = QSslKey(keyBytes, QSsl::Ec);
-    if (key.isNull())
-        refuse(node["key_file"],
-               keyPath + QStringLiteral(" holds no unencrypted PEM RSA or EC key"));
+    QList<QSslCertificate> chain;
+    gather(refusals, [&] {
+        const QString path = base.filePath(text(node["cert_file"], "cert_file"));
+        chain = QSslCertificate::fromData(readFile(path, "cert_file"));
+        if (chain.isEmpty())
+            refuse(node["cert_file"], path + QStringLiteral(" holds no PEM certificate"));
+    });
+    QSslKey key;
+    gather(refusals, [&] {
+        const QString path = base.filePath(text(node["key_file"], "key_file"));
+        const QByteArray bytes = readFile(path, "key_file");
+        // The key is tried as RSA, then as EC, in PEM form with no passphrase. An encrypted key
+        // fails both and is refused.
+        key = QSslKey(bytes, QSsl::Rsa);
+        if (key.isNull())
+            key = QSslKey(bytes, QSsl::Ec);
+        if (key.isNull())
+            refuse(node["key_file"],
+                   path + QStringLiteral(" holds no unencrypted PEM RSA or EC key"));
+    });
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -110,12 +143,12 @@
            crypt_checksalt(hash.constData()) == CRYPT_SALT_OK;
 }
 
-std::map<QByteArray, QByteArray> usersFrom(const YAML::Node& node)
+std::map<QByteArray, QByteArray> usersFrom(const YAML::Node& node, QList<Refusal>& refusals)
 {
     if (!node.IsMap())
         refuse(node, QStringLiteral("basic_auth_users must map user names to bcrypt hashes"));
     std::map<QByteArray, QByteArray> users;
-    for (const auto& item : node) {
+    const auto addUser = [&](const auto& item) {
         const QByteArray name = QByteArray::fromStdString(item.first.Scalar());
         // Basic credentials split user from password at the first colon, so a name holding a colon
         // could never match.
@@ -137,21 +170,25 @@
                 QStringLiteral("user \"%1\" has an empty password").arg(QString::fromUtf8(name)));
         // If a name comes twice, the later hash wins.
         users[name] = hash;
-    }
+    };
+    // One faulty user does not hide the next.
+    for (const auto& item : node)
+        gather(refusals, [&] { addUser(item); });
     return users;
 }
 
-WebConfig webConfigFrom(const YAML::Node& root, const QDir& base)
+// The result is of use only when nothing was refused.
+WebConfig webConfigFrom(const YAML::Node& root, const QDir& base, QList<Refusal>& refusals)
 {
     WebConfig config;
     // An empty file gives a configuration with neither TLS nor users.
     if (root.IsNull())
         return config;
-    checkKeys(root, {"tls_server_config", "basic_auth_users"}, "the web configuration");
+    checkKeys(root, {"tls_server_config", "basic_auth_users"}, "the web configuration", refusals);
     if (const YAML::Node tls = root["tls_server_config"])
-        config.tls = tlsFrom(tls, base);
+        gather(refusals, [&] { config.tls = tlsFrom(tls, base, refusals); });
     if (const YAML::Node users = root["basic_auth_users"])
-        config.users = usersFrom(users);
+        gather(refusals, [&] { config.users = usersFrom(users, refusals); });
     return config;
 }
 
@@ -174,15 +211,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, QStringLiteral("%1: cannot read: %2").arg(path, file.errorString())};
     try {
-        return {webConfigFrom(YAML::Load(file.read(1 << 20).toStdString()),
-                              QFileInfo(path).absoluteDir()),
-                {}};
-    } catch (const Refusal& refusal) {
-        // A file that cannot be read has no line, so its error is reported without one.
-        if (refusal.line == 0)
-            return {std::nullopt, QStringLiteral("%1: %2").arg(path, refusal.reason)};
-        return {std::nullopt,
-                QStringLiteral("%1: line %2: %3").arg(path).arg(refusal.line).arg(refusal.reason)};
+        const YAML::Node root = YAML::Load(file.read(1 << 20).toStdString());
+        QList<Refusal> refusals;
+        WebConfig config;
+        gather(refusals, [&] {
+            config = webConfigFrom(root, QFileInfo(path).absoluteDir(), refusals);
+        });
+        if (refusals.isEmpty())
+            return {std::move(config), {}};
+        // Each refusal gets a line of its own, in the order the checks ran.
+        QStringList lines;
+        for (const Refusal& refusal : refusals) {
+            // A file that cannot be read has no line, so its error is reported without one.
+            if (refusal.line == 0)
+                lines.append(QStringLiteral("%1: %2").arg(path, refusal.reason));
+            else
+                lines.append(QStringLiteral("%1: line %2: %3")
+                                 .arg(path)
+                                 .arg(refusal.line)
+                                 .arg(refusal.reason));
+        }
+        return {std::nullopt, lines.join(QLatin1Char('\n'))};
     } catch (const YAML::Exception& error) {
         return {std::nullopt, QStringLiteral("%1: line %2: %3")
                                   .arg(path)
